Cleanup deletes on stale evidence and overstates what it frees. A version folder that cannot be read is listed as empty. An item found by the scan is deleted even if it has since stopped being a leftover, for example when a version folder has received its descriptor or an empty jar its content. If a deletion fails, its bytes are still reported as freed. Cleanup should leave such folders and items alone and report only the space it really gave back, because a wrong deletion costs the player an installed version and a wrong total misleads them.

runCleanup takes the list from a fresh scanCleanup and checks each item again before it deletes it. That second check asks only whether the path still exists, whether it is a link and whether it resolves inside the game directory. It never asks whether the item is still a leftover. The reason the scan listed it, whether an empty jar or a version folder without a descriptor, is taken as still true, although the rest of the scan and all earlier deletions have run since.

The gap matters because the launcher can be installing something while the player presses the cleanup button. Take a version folder that has no ".json" or ".jar" when the scan reads it, and suppose its descriptor is written before the loop reaches it. Under the present lines the path is a directory, is not a link and lies inside the game directory, so remove_all deletes the folder together with the new descriptor. An empty jar that has grown to 3 MB meets the same fate, and its 3 MB are even added to freed as a gain.

The scan has a related fault in holdsDescriptorOrJar. Its loop ends as soon as ec is set, and the function then returns false. That is the same answer it gives for a folder it has read completely without finding anything. A folder that cannot be opened, or whose listing breaks off half-way, is therefore listed as an empty version. If the failure was temporary, the removal that follows can succeed and take a good version with it. An unread folder proves nothing, so the safe answer is to keep it.

I return the state of ec after the loop instead of false. A complete listing leaves ec clear and still gives false, while a failed one gives true. The function then no longer says strictly that the folder holds such a file, so I rename it mayHoldDescriptorOrJar and state the rule in a comment. It is local to this file, so the new name affects no one else.

For the second check I want the scan's own rules and not a second copy that could drift away from them. The test on the extension and the size therefore moves out of the scan loop into fileLeftoverKind, which returns the kind or nullptr. The scan uses it to build the list, and stillLeftover uses it to confirm that a file would still get the same kind. For a version folder, stillLeftover requires a real directory and asks mayHoldDescriptorOrJar again. Since a file item must be a regular file and a folder item a directory, judged by symlink_status, links stay excluded as they are today.

I considered running scanCleanup again before each deletion and looking the item up in the result. That would reuse the rules without a helper, but it would walk the whole game directory once per item to answer a question about one path. Refusing cleanup whenever a task runs is another option, but it would change when the operation is available at all, and it would not help when something outside the launcher touches the files. Checking the single item is cheap and covers both sources. A very short window between the check and the removal remains, but it no longer spans the whole scan and all earlier deletions.

The reported total is the third problem. The present loop adds the size to freed before it calls remove_all, and only count depends on the outcome. Suppose a version folder is write-protected and holds just a 10 MB ".part" file. The file adds 10 MB and fails to go, then the folder measures 10 MB again and fails too. The result is a count of 0 with 20 MB freed, although the disk has not changed.

Adding the size only after success would correct that case but would be wrong in the other direction. remove_all on a folder can delete some of its files and then fail on one, and those bytes really are free. So I measure with bytesAt before and after the removal and add the difference, held at zero in case something writes to the folder meanwhile. In the write-protected example both differences are 0, so the result is a count of 0 and 0 bytes freed.

Nested items must keep working as they do now. When the same folder is writable, the ".part" file comes first in the list and contributes 10 MB. The folder then still has no descriptor or jar, so stillLeftover accepts it; it measures 0 before and 0 after, and it is removed. The result is a count of 2 and 10 MB freed, as under the present lines. Measuring at the moment of removal is what makes this correct, so the comment that explains it stays.

For callers, the shape of the list and of the counts is the same, and so are the kinds. An empty jar is still listed with size 0, because f.size is 0 whenever that kind is chosen. The differences are that an unreadable version folder no longer appears in the list, that items which have changed are skipped without an error, and that freed can be lower after a failed deletion. The introductory comment has to describe the stronger check too.

A test should pin down that a version folder without read permission is absent from the scan and survives a run, and that a write-protected folder with a ".part" file yields 0 for both counts. Both need a user to whom permissions apply, so they should be skipped for root. The nested case with its count of 2 deserves a test as well, if none exists yet. The change between scan and deletion is hard to provoke through runCleanup alone, so that part rests mainly on both steps sharing the same rules.

@@ -1,8 +1,8 @@
 /*
  * Finds leftovers of installs under the game directory and removes them. scanCleanup builds the
  * list without changing the disk, and cleanItemsJson turns such a list into JSON. runCleanup does
- * not accept a list from outside: it scans again and looks at each item once more just before
- * deleting it. cacheClear stands apart and drops the cache folder whole.
+ * not accept a list from outside: it scans again, and just before deleting an item it checks that
+ * the scan would still list it. cacheClear stands apart and drops the cache folder whole.
  */
 #include "userdata/cleanup.h"
 
@@ -23,13 +23,45 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
-bool holdsDescriptorOrJar(const fs::path& dir) {
+// Whether dir has to be kept as a version: it holds a ".json" or ".jar", or it could not be read to
+// the end, so nothing shows that it is empty.
+bool mayHoldDescriptorOrJar(const fs::path& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string ext = extOf(it->path().filename().string());
     if (ext == ".json" || ext == ".jar") return true;
   }
-  return false;
+  return static_cast<bool>(ec);
+}
+
+// The kind of leftover that a regular file of this name and size is; nullptr for a file to keep.
+const char* fileLeftoverKind(const std::string& path, int64_t size) {
+  std::string ext = extOf(fs::path(path).filename().string());
+  if (ext == ".part") return kKindPartial;
+  if (ext == ".jar" && size == 0) return kKindEmptyJar;
+  return nullptr;
+}
+
+// Whether the scan would list item again, with the same kind, as the disk is now. An item that is
+// gone, has become a link or cannot be examined does not qualify.
+bool stillLeftover(const CleanItem& item) {
+  std::error_code ec;
+  auto st = fs::symlink_status(item.Path, ec);
+  if (ec) return false;
+  if (item.Kind == kKindEmptyVersion) return fs::is_directory(st) && !mayHoldDescriptorOrJar(item.Path);
+  if (!fs::is_regular_file(st)) return false;
+  auto size = fs::file_size(item.Path, ec);
+  if (ec) return false;
+  const char* kind = fileLeftoverKind(item.Path, static_cast<int64_t>(size));
+  return kind && item.Kind == kind;
+}
+
+// Bytes of the file or folder at path; 0 once it is gone.
+int64_t bytesAt(const std::string& path) {
+  if (isDir(path)) return dirSize(path);
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -48,11 +80,7 @@
   auto files = walkFiles(s.GameDir, WalkErrors::Skip);
   if (files.ok()) {
     for (const auto& f : *files) {
-      std::string ext = extOf(fs::path(f.path).filename().string());
-      if (ext == ".part")
-        out.push_back(CleanItem{f.path, f.size, kKindPartial});
-      else if (ext == ".jar" && f.size == 0)
-        out.push_back(CleanItem{f.path, 0, kKindEmptyJar});
+      if (const char* kind = fileLeftoverKind(f.path, f.size)) out.push_back(CleanItem{f.path, f.size, kind});
     }
   }
   std::vector<fs::path> versions;
@@ -65,7 +93,7 @@
   // Directory iteration has no fixed order; sorting keeps the list stable between scans.
   std::sort(versions.begin(), versions.end());
   for (const auto& v : versions)
-    if (!holdsDescriptorOrJar(v)) out.push_back(CleanItem{v.string(), dirSize(v.string()), kKindEmptyVersion});
+    if (!mayHoldDescriptorOrJar(v)) out.push_back(CleanItem{v.string(), dirSize(v.string()), kKindEmptyVersion});
   return out;
 }
 
@@ -74,20 +102,16 @@
   std::string gameDir = app.gameDir();
   CleanupCounts c;
   for (const auto& item : scanCleanup(app)) {
+    // The disk may have changed since the scan, so an item that the scan would no longer list, or
+    // that resolves outside the game directory, is left alone.
+    if (!stillLeftover(item) || !resolvesInside(gameDir, item.Path)) continue;
+    // Measured now, not taken from the scan, because items can nest. If a version folder holds just
+    // a 10 MB ".part" file, that file goes first and counts 10 MB, and the folder then adds 0.
+    int64_t before = bytesAt(item.Path);
     std::error_code ec;
-    auto st = fs::symlink_status(item.Path, ec);
-    // The disk may have changed since the scan, so an item that is gone, is now a link or resolves
-    // outside the game directory is left alone.
-    if (ec || fs::is_symlink(st) || !resolvesInside(gameDir, item.Path)) continue;
-    if (fs::is_directory(st)) {
-      // Measured now, not taken from the scan, because items can nest. If a version folder holds
-      // just a 10 MB ".part" file, that file goes first and counts 10 MB, and the folder then adds
-      // 0.
-      c.freed += dirSize(item.Path);
-    } else if (auto size = fs::file_size(item.Path, ec); !ec) {
-      c.freed += static_cast<int64_t>(size);
-    }
     fs::remove_all(item.Path, ec);
+    // A removal that fails half-way counts the bytes it did free, not those of the whole item.
+    c.freed += std::max<int64_t>(0, before - bytesAt(item.Path));
     if (!ec) c.count++;
   }
   return c;
